The tridiagonal line solver writes each row's results to memory and reads them back for the next row, in both elimination and back substitution. This slows a loop that every line solve runs through. Make the solver faster while keeping its results and its handling of bad pivots exactly the same.

Each row in gw_solve_line depends on its neighbour: elimination needs super[k - 1] and rhs[k - 1], and back substitution needs rhs[k + 1]. The present code fetches these values through the spans, although the previous iteration has just computed them. All four spans hold plain double, so the compiler must allow for overlap. In elimination the store to rhs[k] comes after the store to super[k], so super[k] probably has to be loaded again for the next row. That puts a store and a load into a dependency chain that cannot run in parallel.

I keep the previous row's two quotients in local variables and still store them, because back substitution needs super and the caller needs rhs. Back substitution carries the last solution in the same way. Computing 1 / pivot once and multiplying twice would save a division, but it rounds differently and could shift the heads, so both divisions stay. The i > 1 test stays as well, because without it the first row would start to depend on sub[1].

With m = 2, diagonals 4, off-diagonals 1 and right sides 5, both versions get 0.25 and 1.25 from the first row, 3.75 / 3.75 = 1 from the second, and 1.25 - 0.25 = 1 from back substitution. If the second diagonal is 0.25 instead, its pivot is 0. The present code first stores 3.75 in rhs[2] and then zeroes it; the new code goes straight to zeroing. Either way rhs ends as 1.25 and 0, and the function returns false.

For m = 1 the back loop does not run, and for m = 0 neither loop does. The only inputs that could behave differently are super and rhs spans that overlap, which would already corrupt the solution today. A test should pin exact equality for a system with unequal coefficients, plus the zero pivot case. The groundwater benchmark already drives gw_lsor_sweeps, so the gain, which I expect to be modest because the divisions remain, can be measured there.

@@ -13,27 +13,35 @@
 
 bool gw_solve_line(std::span<double> super, std::span<double> diag, std::span<double> sub, std::span<double> rhs,
                    int m) {
-  // Forward elimination, then back substitution (super is overwritten).
+  // Forward elimination, then back substitution (super is overwritten). The results of the row
+  // before are carried in locals: the spans might overlap for all the compiler knows, so reading
+  // them back would put a store and a load into the chain from row to row.
+  double prev_super = 0.0, prev_rhs = 0.0;
   for (int i = 1; i <= m; ++i) {
     // For diagonals 4, off-diagonals 1 and right sides 5 with m = 2, the first row becomes super
     // 0.25 and rhs 1.25, the second rhs (5 - 1.25) / 3.75 = 1, and back substitution gives 1.25 -
     // 0.25 = 1.
     const auto k = static_cast<std::size_t>(i);
     double pivot = diag[k];
+    double value = rhs[k];
     if (i > 1) {
-      pivot -= sub[k] * super[k - 1];
-      rhs[k] -= sub[k] * rhs[k - 1];
+      pivot -= sub[k] * prev_super;
+      value -= sub[k] * prev_rhs;
     }
     if (pivot == 0.0 || !std::isfinite(pivot)) {
       for (int j = i; j <= m; ++j) rhs[static_cast<std::size_t>(j)] = 0.0;
       return false;
     }
-    super[k] = i < m ? super[k] / pivot : 0.0;
-    rhs[k] /= pivot;
+    prev_super = i < m ? super[k] / pivot : 0.0;
+    prev_rhs = value / pivot;
+    super[k] = prev_super;
+    rhs[k] = prev_rhs;
   }
+  double solution = prev_rhs;  // of the last row
   for (int i = m - 1; i >= 1; --i) {
     const auto k = static_cast<std::size_t>(i);
-    rhs[k] -= super[k] * rhs[k + 1];
+    solution = rhs[k] - super[k] * solution;
+    rhs[k] = solution;
   }
   return true;
 }
